The literal search and width tests leave several documented limits unchecked. Every row of the search table searches its whole text, and no pattern is long enough to strain the 8-bit shift table or has two units sharing a low byte. Width folding is not checked at the ends of its range, and a converter that writes past the room its contract asks for goes unnoticed. Please let search rows set how many units are searched, and cover these limits, so that an off-by-one or a wrapped shift fails a test. Existing checks must stay.

The search table passes `static_cast<int>(c.text.size())` to `bm_find` for every row, so the count and the end of the text always coincide. The one place that separates them is the hand-written check after the loop, which searches 4 units of "xxabax" and expects nothing. That covers a count that cuts a match short, but not one that ends exactly behind a match, nor a count of zero, nor a count that hides the lone low half in the surrogate row.

The simplest remedy is a `count` field at the end of the `Case` struct, with a default of -1 meaning the whole text. Because it comes last and has a default member initializer, the present rows compile as they are and search what they search today. I prefer this to more hand-written calls after the loop, since each of those needs its own object and its own free, while a row needs neither. The failure message should then print the count too, because the same pattern and text can appear with different counts.

Take "aba" in "xxabax". Today the row runs with a count of 6 and expects index 2. A new row with the same strings and a count of 5 also expects 2, since the match occupies units 2 to 4 and fits exactly. For the lone low half in "\xD83D\xDE00 \xDE00", the present row expects index 3. With a count of 3 only the pair and the space are in reach, and the low half inside the pair must not count, so the result is -1.

Two more surrogate rows belong beside it. A text that consists of a single low half has no unit before it, so the search must report index 0 and must not treat it as the second half of a pair. A pattern that is a whole pair begins on its high half, so it is found at index 1 in "a😀". Both follow from the contract of `bm_find`, which excludes only matches that begin on the low half of a pair.

The shift table deserves more than the single check of `skip[u'b']`. It has 256 entries indexed by the low byte of a unit, and units that share a byte share the smallest shift. In "aba" the a stands at index 0 and index 2, so the later position gives 3 - 2 = 1. In "aš" the two units are U+0061 and U+0161, which share the byte 0x61. The a alone would give 2 and the š gives 1, so the entry must be 1. I also want rows that show the sharing does not leak into matching: "a" in "šxa" is at index 2, not 0.

The entries are `uint8_t`, which makes long patterns the interesting case. The unit just after the window decides the shift, so a unit found only at index 0 allows a shift equal to the pattern length, and an absent unit allows one more than that. For an absent unit and a pattern of 255 units this is 256, which becomes 0 if it is merely truncated to eight bits. For a unit at index 0 the same happens at a length of 256. A shift of 0 would leave the search standing still.

The implementation probably limits the stored value, but no row has a pattern near that size, so nothing would catch a regression. I give this its own test, because the strings have to be built and do not suit a table of literals. The pattern is one b followed by a's, at lengths 254, 255, 256 and 300. The text is a run of x's as long as the pattern, or one longer, followed by the pattern. Without the extra x, the unit after the first window is the b; with it, that unit is an x. The hit must be exactly where the run ends, and shortening the count by one must yield null.

I do not assert the entry for an absent unit or for a long pattern. How the value is limited is the implementation's own choice, and the promise that matters is that the first occurrence is found.

For `width_fold_char`, the contract maps U+FF01 to U+FF5D onto U+0021 to U+007D. The present checks take characters from inside that range and a few symbols, but not its two ends. I add both ends, the code point U+FF00 just below the range, and U+1FF21. The last one would fold to A if the argument were ever narrowed to 16 bits, whereas it has to come back unchanged.

The conversion loop uses `WCHAR out[32]`, which is larger than any row needs and uninitialised. A converter that writes a few units too many passes unnoticed, and one that forgets the terminator makes `std::u16string(out)` read indeterminate units. The header asks for the source length to full width, or twice that to half width, plus a terminator. I therefore size a `std::u16string` to exactly that room plus one guard unit, and fill it all with 0xFFFF.

For "ガ" to half width the room is 2 * 1 + 1 = 3 units. The result ｶﾞ and its terminator fill indexes 0 to 2, and `out[3]` must still be 0xFFFF. A missing terminator now shows up as trailing guards in the comparison, because the string has its own terminator behind them. Unchanged rows still have to be written out, since the buffer starts with no part of the expected text. The comment about the uninitialised buffer has to change accordingly.

@@ -20,6 +20,7 @@
         int ignore_case;
         std::u16string text;
         int index; // -1: none
+        int count = -1; // units to search; -1: the whole text
     };
     // An empty pattern finds nothing here, unlike an empty regular expression, which matches at 0.
     // Ignoring case does not bridge widths.
@@ -34,13 +35,24 @@
         {u"select", 1, u"ｓｅｌｅｃｔ", -1},
         // «\xDE00» is the low half of the pair «\xD83D\xDE00»; only the lone one counts.
         {u"\xDE00", 0, std::u16string(u"\xD83D\xDE00 \xDE00"), 3},
+        {u"\xDE00", 0, std::u16string(u"\xD83D\xDE00 \xDE00"), -1, 3},
+        {u"\xDE00", 0, u"\xDE00", 0},
+        {u"😀", 0, u"a😀", 1},
+        // The count may end right behind the match; a count of zero leaves nothing to search.
+        {u"aba", 0, u"xxabax", 2, 5},
+        {u"abc", 0, u"abc", -1, 0},
+        // š is U+0161 and a is U+0061: they share a table entry, but they are different units.
+        {u"a", 0, u"šxa", 2},
+        {u"aš", 0, u"šaaš", 2},
     };
     for (const auto& c : kCases) {
         bm_search* bm = bm_create(c.pattern, c.ignore_case);
         ASSERT_NE(bm, nullptr);
-        const WCHAR* hit = bm_find(bm, c.text.c_str(), static_cast<int>(c.text.size()));
+        int count = c.count < 0 ? static_cast<int>(c.text.size()) : c.count;
+        const WCHAR* hit = bm_find(bm, c.text.c_str(), count);
         int index = hit ? static_cast<int>(hit - c.text.c_str()) : -1;
-        EXPECT_EQ(index, c.index) << to_utf8(c.pattern) << " in " << to_utf8(c.text);
+        EXPECT_EQ(index, c.index) << to_utf8(c.pattern) << " in " << to_utf8(c.text)
+                                  << ", count " << count;
         bm_free(bm);
     }
     bm_search* bm = bm_create(u"aba", 0);
@@ -49,7 +61,36 @@
     // The length bounds the search, not the terminator: the first 4 units are "xxab", and the
     // match would need a fifth.
     EXPECT_EQ(bm_find(bm, u"xxabax", 4), nullptr);
+    // The a is at index 0 and index 2; the later one gives the smaller shift, 3 - 2 = 1.
+    EXPECT_EQ(bm->skip[u'a'], 1);
     bm_free(bm);
+    // Both units have the low byte 0x61: the a alone would give 2, the š gives 1.
+    bm = bm_create(u"aš", 0);
+    ASSERT_NE(bm, nullptr);
+    EXPECT_EQ(bm->skip[0x61], 1);
+    bm_free(bm);
+}
+
+// A shift is stored in eight bits, but a pattern may have more than 255 units.
+TEST(LiteralSearch, FindsPatternsLongerThanAShiftCanHold)
+{
+    const size_t kLengths[] = {254, 255, 256, 300};
+    for (size_t length : kLengths) {
+        const std::u16string pattern = u"b" + std::u16string(length - 1, u'a');
+        bm_search* bm = bm_create(pattern.c_str(), 0);
+        ASSERT_NE(bm, nullptr);
+        // The unit after the first window is the b, which allows a shift by the length, or with
+        // the extra x a unit that the pattern lacks, which allows one more.
+        for (size_t extra = 0; extra < 2; ++extra) {
+            const std::u16string text = std::u16string(length + extra, u'x') + pattern;
+            const int count = static_cast<int>(text.size());
+            const WCHAR* hit = bm_find(bm, text.c_str(), count);
+            int index = hit ? static_cast<int>(hit - text.c_str()) : -1;
+            EXPECT_EQ(index, static_cast<int>(length + extra)) << "length " << length;
+            EXPECT_EQ(bm_find(bm, text.c_str(), count - 1), nullptr) << "length " << length;
+        }
+        bm_free(bm);
+    }
 }
 
 TEST(WidthFolding, FoldsAndConverts)
@@ -59,6 +100,12 @@
     EXPECT_EQ(width_fold_char(0x3000), static_cast<uint32_t>(' '));
     EXPECT_EQ(width_fold_char(u'～'), static_cast<uint32_t>(u'～'));
     EXPECT_EQ(width_fold_char(u'a'), static_cast<uint32_t>('a'));
+    // The ends of the folded range, the code point below it, and one that only looks like a
+    // fullwidth A when cut to 16 bits.
+    EXPECT_EQ(width_fold_char(0xFF01), static_cast<uint32_t>('!'));
+    EXPECT_EQ(width_fold_char(0xFF5D), static_cast<uint32_t>('}'));
+    EXPECT_EQ(width_fold_char(0xFF00), static_cast<uint32_t>(0xFF00));
+    EXPECT_EQ(width_fold_char(0x1FF21), static_cast<uint32_t>(0x1FF21));
 
     struct Case {
         // A function pointer lets one table cover both directions.
@@ -85,12 +132,16 @@
         {wstr_to_halfwidth, u"ヴヵ", 0, 1, u"ヴヵ", 0},
     };
     for (const auto& c : kCases) {
-        // The converters get no size, so the buffer must fit the longest result; going to
-        // halfwidth can double the length, as ガ becomes ｶﾞ. It starts uninitialised, so even an
-        // unchanged string must be written out.
-        WCHAR out[32];
-        EXPECT_EQ(c.convert(c.source, out, c.ascii, c.kana), c.changed) << to_utf8(c.source);
-        EXPECT_EQ(std::u16string(out), c.expected) << to_utf8(c.source);
+        // The converters get no size, so the buffer has exactly the room they ask for, plus one
+        // guard unit that must survive; going to halfwidth can double the length, as ガ becomes
+        // ｶﾞ. It starts filled with guards, so even an unchanged string must be written out.
+        const WCHAR kGuard = 0xFFFF;
+        const size_t length = std::u16string(c.source).size();
+        const size_t room = (c.convert == wstr_to_halfwidth ? 2 * length : length) + 1;
+        std::u16string out(room + 1, kGuard);
+        EXPECT_EQ(c.convert(c.source, &out[0], c.ascii, c.kana), c.changed) << to_utf8(c.source);
+        EXPECT_EQ(out[room], kGuard) << to_utf8(c.source);
+        EXPECT_EQ(std::u16string(out.c_str()), c.expected) << to_utf8(c.source);
     }
     const WCHAR* s = u"a😀b";
     EXPECT_EQ(wstr_find_cp(s, 0x1F600), s + 1);
